The burst tests mostly count bursts and rarely say which ones they are. The cap test asks for every burst at the same point, so a controller that kept the newest 31 requests, or swapped x and y, would still pass. The 60 ms test only sees the list grow. The deduction test runs its queued effect and checks nothing afterwards.

I want these tests, and the ones for the burst effects, to establish which requests became bursts, with what image, at what point and in what order. That includes two effects run in one pass, and a cursor that moves before the effect runs.

The cap test makes forty requests, and every one of them uses SuccessImage() at the point 10.0f, 10.0f. After that it asserts that groups holds 31 bursts. That proves the limit, but it cannot say which 31 requests survived, because all of them would look the same. The rule that a refused request leaves the existing bursts alone is also checked only through the size.

A wrong controller shows the gap. Suppose that at the cap it dropped its oldest burst and appended the new one. Forty requests would then leave those numbered 9 to 39, still 31 bursts, and the present assertion would pass. If each request uses its own number as x, the first burst should have x equal to 0.0f, but this controller would give 9.0f, so the new check would fail at request 0.

Swapped coordinates are a second example. With 10.0f for both x and y, passing y before x gives exactly the same particles. With x as the request number and y fixed at 10.0f, request 0 should sit at x 0.0f and y 10.0f, while a swap would put it at x 10.0f and y 0.0f. Distinct values cost nothing here and make the mistake visible.

Several tests need the same check, so I want it in one place in the fixture. ExpectBurst takes a burst, an image and a point, and compares every particle with them. It also expects ten particles. That count matters because the present effects test checks image and position only inside a loop over the particles, so a burst with no particles would pass that loop without a single comparison. ParticleGroupe declares its kParticleCount as 10, so the number is a known fact about a fresh burst.

The helper uses EXPECT_EQ and does not know which case it is checking. The callers that loop over cases therefore set a SCOPED_TRACE first, so that a failure still names the request, the time or the case. I prefer that to passing a label into the helper, because the two tests with straight-line calls need no label at all.

For the refusal at the cap I copy groups before the extra request and compare the whole vector afterwards. The elements are shared pointers, so equality means the very same bursts in the same order. That covers the old size check and also catches a replaced or reordered burst. The extra request now uses FailureImage() at another point, and the timeStamp check stays as it is.

The last part of the cap test reaps one finished burst and makes one more request. Today it ends at 31 again and says nothing about where the new burst went. I check both ends of the list. The front should be request 1, because request 0 was the one replaced by the finished burst and reaped. The back should be the new failure burst at 200.0f, 150.0f. The size check becomes an ASSERT_EQ, since the lines after it rely on the list being filled as expected.

The 60 ms test has a similar weakness. It compares the size before and after each call and reduces the result to whether the list grew. A request that added two bursts, or one that put its burst in front of the older ones, would pass. I build the expected list from the list before the call. When the table says the request is made, the size must be exactly one larger, the last burst must be at the request's own time used as x, and that burst joins the expected list. The comparison of the two lists then covers both outcomes.

At 1030 the table expects a drop, so the expected list stays as it was and any new burst makes the comparison fail. At 1140 a burst is due, so the back of the list must have x equal to 1140.0f and y equal to 20.0f, and everything before it must be unchanged. The stamp values in the table need no change, nor does the parallel check against the sound controller.

The effects test sets the cursor to 321, 234 before it constructs the effect, so it cannot tell whether the burst uses the cursor from construction or from execution. The two effect classes declare nothing beyond Execute, so they have nowhere to store a position, and the burst belongs at the cursor in force when the effect runs. I construct each effect with the cursor at 12, 34 and move it to 321, 234 before effects.Run(). An effect that remembered the earlier cursor would give x equal to 12.0f and fail.

Nothing here covers two effects in one pass either, although the queue runs its commands in the order they were made. I add a short test that queues a failure and then a success. Both requests arrive at the same clock time, at least 60 ms after the stamp, so both should become bursts. The 60 ms table already supports this, because the request at 1141 is made only 1 ms after the one at 1140. I queue the failure first so that the order is not simply the order of the cases in the neighbouring test. The sounds are compared as a sequence for the same reason, on the assumption that PlayedEffects() reports them in the order they were played.

In the test for the sound at the cap, the refused effect again leaves only a size to check. The copied list works there as well, so the test now says that the same 31 bursts remain while the failure sound still plays. The second half of that test, where the effect makes the controller itself, already expects an empty list, so there is nothing to identify and I leave it alone.

The deduction test gains the most. It checks the type of the queued effect, then runs it only to empty the queue. I give each case a fresh controller through ForgetInstance and Controller(), because a controller made by the effect itself would drop its first request. Then I clear the sound calls and set the cursor just before the run, so that nothing player.Think may have done earlier reaches the sound check. Each case then expects exactly one burst with the image and sound that match its success flag, which follows the path from the deduction through to the burst.

I considered comparing draw calls instead of particles, since the fake backend records them. That would bring in movement, scale and fading, whose speeds are random, and the position after an update would no longer be exact. Reading the particles before any update keeps the comparisons exact, which is why EXPECT_EQ on floats is safe here: every coordinate is a small whole number. All of this belongs to the tests, and the controller's behaviour stays as it is.

@@ -53,6 +53,16 @@
         return std::make_shared<ParticleGroupe>(image, 0.0f, 0.0f);
     }
 
+    // Checks a burst that has not been updated yet: ten particles of the image, all at the point.
+    static void ExpectBurst(const ParticleGroupe& burst, int image, float x, float y) {
+        EXPECT_EQ(burst.particles.size(), 10u);
+        for (const std::shared_ptr<ParticleTest>& particle : burst.particles) {
+            EXPECT_EQ(particle->image, image);
+            EXPECT_EQ(particle->x, x);
+            EXPECT_EQ(particle->y, y);
+        }
+    }
+
     std::vector<int> DrawnParticleImages() {
         std::vector<int> images;
         for (const kit::DrawCall& call : fake().draws()) {
@@ -68,15 +78,24 @@
     ParticleController& controller = Controller();
     for (int request = 0; request < 40; ++request) {
         fake().AdvanceClock(kFrameMs);
-        controller.AddGroup(SuccessImage(), 10.0f, 10.0f);
+        // The request's number as x tells afterwards which request made a burst.
+        controller.AddGroup(SuccessImage(), static_cast<float>(request), 10.0f);
     }
     // Forty requests against the cap leave exactly 31 bursts.
     ASSERT_EQ(controller.groups.size(), 31u);
+    // They are the bursts of the first 31 requests, in the order of the requests.
+    for (std::size_t request = 0; request < 31; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ExpectBurst(*controller.groups[request], SuccessImage(), static_cast<float>(request),
+                    10.0f);
+    }
 
     const int stamp = controller.timeStamp;
+    const auto full = controller.groups;
     fake().AdvanceClock(10);
-    controller.AddGroup(SuccessImage(), 10.0f, 10.0f);
-    EXPECT_EQ(controller.groups.size(), 31u);
+    controller.AddGroup(FailureImage(), 50.0f, 60.0f);
+    // The refused request neither replaces nor moves a burst.
+    EXPECT_EQ(controller.groups, full);
     // A request refused at the cap leaves timeStamp as it was, even though it came only 10 ms
     // later.
     EXPECT_EQ(controller.timeStamp, stamp);
@@ -84,9 +103,12 @@
     controller.groups.front() = FinishedBurst(SuccessImage());
     controller.RemoveFinishedGroup();
     fake().AdvanceClock(kFrameMs);
-    controller.AddGroup(SuccessImage(), 10.0f, 10.0f);
+    controller.AddGroup(FailureImage(), 200.0f, 150.0f);
     // Reaping one finished burst frees a place, and the next request fills the list back to 31.
-    EXPECT_EQ(controller.groups.size(), 31u);
+    ASSERT_EQ(controller.groups.size(), 31u);
+    // The burst of request 1 is now the oldest, and the new burst comes last.
+    ExpectBurst(*controller.groups.front(), SuccessImage(), 1.0f, 10.0f);
+    ExpectBurst(*controller.groups.back(), FailureImage(), 200.0f, 150.0f);
 }
 
 TEST_F(ParticleControllerTest, TheSixtyMillisecondRuleDropsAsTheSoundEffectsDo) {
@@ -113,9 +135,17 @@
 
     for (const Request& request : requests) {
         fake().SetClock(request.at);
-        const std::size_t bursts = controller.groups.size();
-        controller.AddGroup(SuccessImage(), 0.0f, 0.0f);
-        EXPECT_EQ(controller.groups.size() > bursts, request.made) << "at " << request.at;
+        auto expected = controller.groups;
+        const float x = static_cast<float>(request.at);
+        controller.AddGroup(SuccessImage(), x, 20.0f);
+        if (request.made) {
+            SCOPED_TRACE("at " + std::to_string(request.at));
+            ASSERT_EQ(controller.groups.size(), expected.size() + 1);
+            ExpectBurst(*controller.groups.back(), SuccessImage(), x, 20.0f);
+            expected.push_back(controller.groups.back());
+        }
+        // A made burst comes after the older ones, and a dropped request changes no burst.
+        EXPECT_EQ(controller.groups, expected) << "at " << request.at;
         EXPECT_EQ(controller.timeStamp, request.stamp) << "at " << request.at;
 
         const std::size_t copies = sounds.Copies().size();
@@ -200,24 +230,39 @@
         ForgetInstance<ParticleController>();
         ParticleController& controller = Controller();
         fake().ClearSoundCalls();
-        mouseX = 321;
-        mouseY = 234;
+        mouseX = 12;
+        mouseY = 34;
         if (c.success) {
-            // The effect is only constructed here; effects.Run below is what makes the burst at
-            // the cursor set above and plays the sound.
+            // The effect is only constructed here; effects.Run below is what makes the burst and
+            // plays the sound.
             new RegisterSuccessParticleEffect();
         } else {
             new RegisterFaildParticleEffect();
         }
+        // The cursor moves before the effect runs, and the burst belongs at its new place.
+        mouseX = 321;
+        mouseY = 234;
         effects.Run();
         ASSERT_EQ(controller.groups.size(), 1u) << c.what;
-        for (const std::shared_ptr<ParticleTest>& particle : controller.groups[0]->particles) {
-            EXPECT_EQ(particle->image, c.image) << c.what;
-            EXPECT_EQ(particle->x, 321.0f) << c.what;
-            EXPECT_EQ(particle->y, 234.0f) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectBurst(*controller.groups[0], c.image, 321.0f, 234.0f);
         EXPECT_EQ(PlayedEffects(), std::vector<int>{c.sound}) << c.what;
     }
+}
+
+TEST_F(ParticleControllerTest, EffectsQueuedTogetherMakeTheirBurstsInTheOrderQueued) {
+    ParticleController& controller = Controller();
+    fake().ClearSoundCalls();
+    mouseX = 40;
+    mouseY = 50;
+    new RegisterFaildParticleEffect();
+    new RegisterSuccessParticleEffect();
+    effects.Run();
+    // Both requests come at the same time, at least 60 ms after timeStamp, so neither is dropped.
+    ASSERT_EQ(controller.groups.size(), 2u);
+    ExpectBurst(*controller.groups[0], FailureImage(), 40.0f, 50.0f);
+    ExpectBurst(*controller.groups[1], SuccessImage(), 40.0f, 50.0f);
+    EXPECT_EQ(PlayedEffects(), (std::vector<int>{SoundMng::kFailureSe, SoundMng::kSuccessSe}));
 }
 
 TEST_F(ParticleControllerTest, TheSoundIsAskedForEvenWhenNoBurstIsMade) {
@@ -226,10 +271,12 @@
         // Filling the list to 31 puts the controller at its cap.
         controller.groups.push_back(RunningBurst(SuccessImage()));
     }
+    const auto full = controller.groups;
     new RegisterFaildParticleEffect();
     effects.Run();
-    // The burst is refused at the cap, yet the failure sound is still played.
-    EXPECT_EQ(controller.groups.size(), 31u);
+    // The burst is refused at the cap and the same 31 bursts remain, yet the failure sound is
+    // still played.
+    EXPECT_EQ(controller.groups, full);
     EXPECT_EQ(PlayedEffects(), std::vector<int>{SoundMng::kFailureSe});
 
     // A controller that the effect itself makes drops its first request by the 60 ms rule.
@@ -284,9 +331,23 @@
             << c.what;
         EXPECT_EQ(dynamic_cast<RegisterFaildParticleEffect*>(queued) != nullptr, !c.success)
             << c.what;
+
+        // A new controller past its first 60 ms, so that the effect's request is not dropped.
+        ForgetInstance<ParticleController>();
+        ParticleController& controller = Controller();
+        fake().ClearSoundCalls();
+        mouseX = 150;
+        mouseY = 250;
         // Running the queued effect before the next case lets each case expect exactly one queued
         // effect.
         effects.Run();
+        // The deduction ends in the one burst and the one sound of its outcome.
+        ASSERT_EQ(controller.groups.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBurst(*controller.groups[0], c.success ? SuccessImage() : FailureImage(), 150.0f,
+                    250.0f);
+        const int sound = c.success ? SoundMng::kSuccessSe : SoundMng::kFailureSe;
+        EXPECT_EQ(PlayedEffects(), std::vector<int>{sound});
     }
 }
 
